The html_rows benchmark trusts whatever it is given as ROWS. A mistyped count such as 1e6 or 10k is quietly read as 1 or 10 rows, abc becomes 0 rows and gives meaningless figures, a count too big for memory ends in an uncaught exception, and extra arguments are ignored. Figures from the wrong number of rows are easy to mistake for real ones. A ROWS that is not plain decimal digits, is zero or is too large, or a surplus argument, should stop the run with a clear message on standard error and a non-zero exit status. Valid counts and the default of 100000 stay as they are.

main takes the row count straight from std::strtoull with a null end pointer, so nothing tells it where parsing stopped or whether it succeeded. strtoull reads the longest numeric prefix and returns 0 when there is none. It also accepts a minus sign and wraps the value around. For a benchmark this is worse than a crash, because a wrong count still yields timings that look plausible.

A few values show it. With 1e6 the present line yields 1, so the timings come from a single path and not from a million. With abc it yields 0, and nanosPerRow then divides by double(rows.size()), which is 0.0. The result is infinity, or not-a-number if the clock measured nothing, and any ratio of two such results is not a number. With -5 and a 64-bit size_t it yields 18446744073709551611, a number of strings that no vector can hold, so paths throws and nothing in main catches it.

I replace strtoull with std::from_chars on a size_t. It reports how far it read and distinguishes a missing number from one out of range. It also takes no sign for an unsigned type and skips no whitespace. The alternative is to keep strtoull with an end pointer and errno, but then the minus sign and leading blanks need checks of their own. The stricter rule does mean that +500, or 500 with a leading blank, is refused from now on. I accept that, since the usage line only ever promises a count.

The order of the checks in parseRows matters. Text that is not a number, or that has something after the digits, is tested first, so a long run of digits followed by a letter is reported as a format problem and not as too large. An empty argument also lands there: from_chars stops at its end but returns invalid_argument, so comparing the stop position alone would not catch it. Range comes next, and zero last. The function returns the reason as text, or nullptr when the count is good, which keeps the message next to the check that produces it.

With the new lines, 1e6 gives 'html_rows: ROWS must be decimal digits only, got "1e6"', followed by the usage line, and exit status 2. The argument 0 gets "must be at least 1" in the same form. An argument of 500 still gives 500 rows, and no argument still gives 100000. Two or more arguments are refused with the number received, because silently dropping the second one hides the same sort of typing mistake.

A count can be well formed and still be more than the machine can hold. I do not want to invent an upper limit, because the right one depends on memory and a fixed cap could refuse a run that works today. Instead I let paths try, and catch std::exception around that call alone. Both std::bad_alloc and std::length_error derive from it, so one handler covers both and prints the row count with what(). That case returns 1, which separates a run that could not be carried out from a wrong command line. The timing calls stay outside the try block.

The vector all can no longer be const, because it is declared before the try block and assigned inside it. It is still only read afterwards. The usage comment at the top has to state the new rule and the exit statuses, and nanosPerRow deserves a comment saying that its rows must not be empty, since it relies on main for that.

Checks worth pinning down are 1 and 500 as accepted counts, and the empty string, abc, 10k, -5, 0 and a 30-digit number as refused ones, each with status 2 and nothing on standard output. The memory failure is harder to test portably, but a count equal to the largest size_t should end with status 1, since no vector of strings can be that long.

@@ -4,10 +4,15 @@
 // paths in the same run.
 //
 // usage: html_rows [ROWS]   (default 100000)
+// ROWS is decimal digits only, at least 1. Exits with 2 when the arguments are
+// wrong and with 1 when that many rows cannot be built.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "report/writers.h"
@@ -32,6 +37,7 @@
   return out;
 }
 
+// The best of several rounds, as a mean over `rows`, which must not be empty.
 template <typename F>
 double nanosPerRow(const std::vector<std::string>& rows, F&& text) {
   size_t sink = 0;
@@ -47,12 +53,41 @@
   return best / double(rows.size());
 }
 
+// Reads the ROWS argument into `rows`. Returns nullptr, or what is wrong with
+// the argument.
+const char* parseRows(std::string_view arg, size_t& rows) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, code] = std::from_chars(arg.data(), end, rows);
+  if (code == std::errc::invalid_argument || stop != end) return "must be decimal digits only";
+  if (code == std::errc::result_out_of_range) return "is too large";
+  if (rows == 0) return "must be at least 1";
+  return nullptr;
+}
+
+// Reports wrong arguments; returns the exit status for them.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "html_rows: %s\nusage: html_rows [ROWS]   (default 100000)\n",
+               message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t rows = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 100000;
+  if (argc > 2) return usageError("expected at most 1 argument, got " + std::to_string(argc - 1));
+  size_t rows = 100000;
+  if (argc > 1) {
+    if (const char* wrong = parseRows(argv[1], rows))
+      return usageError(std::string("ROWS ") + wrong + ", got \"" + argv[1] + "\"");
+  }
   for (const bool odd : {false, true}) {
-    const std::vector<std::string> all = paths(rows, odd);
+    std::vector<std::string> all;
+    try {
+      all = paths(rows, odd);
+    } catch (const std::exception& e) {  // more rows than fit in memory
+      std::fprintf(stderr, "html_rows: cannot build %zu rows: %s\n", rows, e.what());
+      return 1;
+    }
     const double before =
         nanosPerRow(all, [](const std::string& p) { return sizemole::htmlEscape(p); });
     const double after =
